The main window on Linux opens at the same built-in place and size on every start. Someone who moves it to another part of the desktop or makes it larger has to do so again each time, because nothing about the window is kept when it closes. We want the window to come back with the place and size it had when it was last closed, including when a termination signal closed it. This should be kept per user, in the program's own configuration. Without a usable record, the window should open at the built-in place and size, as it does today.

The window's geometry comes from one call today. `createWindow` gets `runner::kWindowX`, `runner::kWindowY`, `runner::kWindowWidth` and `runner::kWindowHeight`, which are compile-time constants. After that call the code turns on quit-on-close and passes the window to `closeWindowOnTerminationSignals`. Neither step looks at an earlier run, so whatever the user did to the window last time is forgotten.

Two things are needed: a moment to record the geometry and a moment to apply it. The end of the event loop looks like a natural place to record it, but `HostWindow` holds its widget in a `QPointer`, which suggests that the widget may already be gone by then. The close event is safer, because the widget still exists and has not yet been hidden. I therefore add a small `QObject` with an event filter, the same technique that `FirstExposureWatcher` already uses. This one watches the `QWidget` rather than its `QWindow`, because `saveGeometry` belongs to the widget.

For the format I use Qt's own pair, `saveGeometry` and `restoreGeometry`, rather than four integers of my own. Window frames make a hand-written round trip on X11 awkward, since the client area and the framed position differ. The pair also deals with a monitor that has since been unplugged, by bringing an off-screen window back into the available area. If the bytes are missing or unreadable, `restoreGeometry` returns false and leaves the widget alone, so the geometry from `createWindow` stays in force.

I considered feeding the saved numbers into `createWindow` instead. Its parameters are in 96-DPI units and are scaled to the screen's DPI, so I would have to convert the saved pixels back, and truncation could shave a pixel off now and then. Applying the record just after a successful `createWindow` avoids that conversion. The host window stays hidden until the engine has drawn its first frame, so the user probably never sees the built-in size flash up first. That timing is worth checking once on a real display.

Take a first start at 96 DPI. Nothing is recorded, so both the present lines and the new ones ask for a 1280 by 720 window at 10, 10. Now suppose the user drags it to 400, 200, makes it 1600 by 900 and closes it. With the present lines the next start gives 1280 by 720 at 10, 10 again. With the new lines the close event writes the geometry, and the next start applies it, giving 1600 by 900 near 400, 200, as long as that area still fits a connected screen. On a platform that does not let clients position themselves, such as Wayland, I expect the size to return but not the position.

A maximised window needs a thought. `saveGeometry` stores the normal geometry along with the maximised state, but `HostWindow::reveal` shows the window in its normal state. A window closed while maximised therefore probably returns at its unmaximised place and size. I accept that, because the request is about place and size, and changing how the window is revealed belongs to `HostWindow`.

The order of the calls matters slightly. I install the filter before `closeWindowOnTerminationSignals`, so a window closed by SIGTERM or SIGINT is recorded as well, since that function closes it the way a person would. Qt runs the most recently installed filter first, so the record is taken before any filter that `HostWindow` itself has put on the widget. The new filter passes the event on unchanged, so quitting on close is unaffected. If the application refuses the close, the record is merely early, and the next close overwrites it. A window closed before it was ever visible is skipped, because the user has not placed it.

Storage is a `QSettings` object in INI format and user scope, with `runner::kWindowTitle` as the organisation name and `runner` as the application name. Naming both explicitly keeps the file independent of any application name that the loaded library may set. I call `sync` straight after `setValue`, because a session that is shutting down may not wait for the rest of the program's exit. If the file cannot be written, the next start simply uses whatever was recorded before, or the built-in geometry.

A test should point the configuration folder at an empty temporary directory. The first start should open at the built-in geometry; after a move, a resize and a close, a second start should show the new geometry. A third case should put garbage under the key and expect the built-in geometry again. The same round trip with SIGTERM in place of a user's close would pin down the filter's position relative to the signal handling.

@@ -1,7 +1,7 @@
 // The native program on Linux, once started (runner/main.cpp): makes Qt (the UI engine's toolkit),
 // builds the engine project for "data" with the arguments after the program path, makes the main
-// window (which starts the engine, loading data/app.so) and runs the event loop until the window is
-// closed.
+// window (which starts the engine, loading data/app.so), puts it where it was when last closed, and
+// runs the event loop until the window is closed.
 
 #include "close_on_signal.h"
 #include "linux/host_window.h"
@@ -11,6 +11,10 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QSettings>
+#include <QString>
+#include <QVariant>
+#include <QWidget>
 #include <QWindow>
 
 #include <dlfcn.h>
@@ -48,6 +52,41 @@
     bool seen_ = false;
 };
 
+// Keeps the main window's place and size from one run to the next, in runner.ini under the program's
+// name in the user's configuration folder. They are recorded when the window is asked to close,
+// while it still exists and is not yet hidden.
+class WindowGeometryKeeper : public QObject {
+public:
+    // Gives the window the recorded place and size; Qt brings a window that would be off every
+    // screen back onto one. With no usable record the window stays as it was made.
+    void restore(QWidget& window) {
+        window.restoreGeometry(settings_.value(key_).toByteArray());
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Close) {
+            record(*static_cast<QWidget*>(watched));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void record(const QWidget& window) {
+        // A window that was never shown has no place the user gave it.
+        if (!window.isVisible()) {
+            return;
+        }
+        settings_.setValue(key_, window.saveGeometry());
+        // Written at once: a session that is ending may not wait for the rest of the exit.
+        settings_.sync();
+    }
+
+    const QString key_ = QStringLiteral("window/geometry");
+    // Both names are given, so the file does not depend on names the application sets for itself.
+    QSettings settings_{QSettings::IniFormat, QSettings::UserScope, QString::fromUtf8(runner::kWindowTitle),
+                        QStringLiteral("runner")};
+};
+
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) int kavlo_runner_window_main(int argc, char** argv) {
@@ -69,11 +108,17 @@
     project.entrypointArguments = runner::commandLineArgs(processArguments());
 
     runner::HostWindow window(project);
+    // The built-in place and size; those of the last run, when recorded, replace them below.
     if (!window.createWindow(runner::kWindowTitle, runner::kWindowX, runner::kWindowY, runner::kWindowWidth,
                              runner::kWindowHeight)) {
         return runner::kExitNoWindow;
     }
     window.setQuitWhenClosed(true);
+
+    // Watches the window before the signals can close it, so that such a close is recorded too.
+    WindowGeometryKeeper geometryKeeper;
+    geometryKeeper.restore(*window.window());
+    window.window()->installEventFilter(&geometryKeeper);
     closeWindowOnTerminationSignals(window.window());
 
     FirstExposureWatcher watcher;
